The conformer ranking benchmark measures ensembles that contain no deliberate duplicates: every synthetic conformer has its own random displacements and its own random energy. A real conformer search finds the same minimum again and again, and merging such repeats is half of what the ranking does, so the benchmark times an untypical workload. Part of each ensemble of four or more conformers should repeat earlier ones, both as plain near-copies and with equivalent hydrogens exchanged. Ensemble sizes and run-to-run reproducibility must stay. The kept counts will drop, and the measured ratio may shift.

synthetic_ensemble builds one random base molecule and derives every conformer from it independently. Each atom is displaced by up to 0.4 Å along each axis, the whole molecule is turned about z, and the energy is drawn evenly from 0 to 8 kcal/mol above -80 Eh. No conformer is ever derived from another conformer. Whatever duplicates rank_conformers finds in such an ensemble are therefore accidents of the random numbers.

The ranking calls two conformers duplicates when their energies differ by less than 0.05 kcal/mol and either the RMSD after superposition is below 0.125 Å or all three rotational constants agree within 1 %. Two independent displacements of up to 0.4 Å per axis typically leave about 0.57 Å RMSD before superposition, several times the threshold. The RMSD criterion therefore practically always fails here, and the rotational constants agree only by chance. The benchmark mostly times comparisons that end in "different", whereas a search's ensemble also contains many that end in "same".

I make every fourth conformer a repeat of the one three places before it. With repeat_every at 4, index 3 repeats index 0 and index 7 repeats index 4, so the source is always an independent conformer and never itself a repeat, and small deviations cannot accumulate along a chain. Picking a random earlier conformer would look more natural, but it would allow such chains and make the share of duplicates harder to reason about. I also prefer repeats within `count` to extra conformers on top of it, because bench_conformer_ranking takes `many` and `few` as ensemble sizes and the ratio is only meaningful if those sizes are true.

A repeat has to lie safely inside the thresholds. Its atoms move by at most 0.01 Å per axis, so no atom moves further than about 0.017 Å and the RMSD stays far below 0.125 Å. Its energy shifts by at most 0.01 kcal/mol against a threshold of 0.05. Every second repeat also has the positions of atoms 1 and 2 exchanged. Both are hydrogens, because only indices divisible by 3 become carbon. The exchange normally pushes the RMSD above its threshold while the rotational constants barely change, so these repeats exercise the second criterion. With fewer than three atoms there is no such pair, and the `atoms > 2` check skips the exchange.

Take `count` 8 as an example. Today all eight conformers are independent: if index 0 lies 2 kcal/mol above -80 Eh, index 3 may just as well lie at 5, and nothing links the two. With repeats, index 3 lies between 1.99 and 2.01 kcal/mol and has the structure of index 0 under another rotation, so the ranking should merge the two. Index 7 stands in the same relation to index 4, but with the two hydrogens exchanged. For `count` 3 there is no repeat, and the three conformers are what they are today.

Both kinds of conformer need the displacement and the rotation, so that code moves into a helper that takes the largest displacement as a parameter. It draws the angle first and then the displacements atom by atom, in the order the loop uses now. The generator keeps its fixed seed, so every run still gets the same ensemble. I take the source conformer as a copy rather than a reference, because appending to `ensemble` can reallocate it.

The results of the benchmark do change. About a quarter of each ensemble now consists of repeats, so kept_many and kept_few become smaller, and the ratio may move because fewer unique conformers remain to compare against. If bench_run.cpp holds the ratio to a target, that target still has to be checked against the new workload. A test could rank an ensemble of this kind and pin down that index 0 and index 3 end up in one RankedConformer, one of them in its `duplicates`, provided that their energy is inside the window and no third conformer happens to match either of them.

@@ -6,32 +6,57 @@
 #include <QElapsedTimer>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Each side ranks its ensemble this many times, so that even the small one takes milliseconds.
 constexpr int rankings_per_side = 5;
 
+// One conformer in this many repeats an earlier one, as a search finds the same minimum again. It
+// differs from it by less than the ranking's default thresholds.
+constexpr int repeat_every = 4;
+constexpr double repeat_jitter = 0.01; // Å, along each axis
+constexpr double repeat_energy = 0.01; // kcal/mol
+
+// `molecule` with each atom moved by up to `jitter` Å along each axis, then turned at random.
+Molecule jittered_and_turned(Molecule molecule, double jitter, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> shift(-jitter, jitter), angle(0, 6.283185307);
+    const double a = angle(random), c = std::cos(a), s = std::sin(a);
+    for (Atom &atom : molecule.atoms) {
+        const Vec3 p{atom.position.x + shift(random), atom.position.y + shift(random),
+            atom.position.z + shift(random)};
+        atom.position = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+    }
+    return molecule;
+}
+
 // `count` conformers of one random molecule of `atoms` carbons and hydrogens: each its atoms
 // jittered by up to 0.4 Å and turned at random, its energy spread evenly over 0 to 8 kcal/mol as
-// a search's are, so a quarter fall outside the 6 kcal/mol window. Seeded: the same every run.
+// a search's are, so a quarter fall outside the 6 kcal/mol window. The last of every
+// `repeat_every` repeats the first of them; every second repeat has two hydrogens swapped, which
+// the rotational constants tell but the RMSD does not. Seeded: the same every run.
 QList<Conformer> synthetic_ensemble(int count, int atoms)
 {
     std::mt19937 random(20260423);
-    std::uniform_real_distribution<double> box(-4, 4), jitter(-0.4, 0.4), angle(0, 6.283185307),
-        energy(0, 8);
+    std::uniform_real_distribution<double> box(-4, 4), energy(0, 8),
+        energy_shift(-repeat_energy, repeat_energy);
     Molecule base;
     for (int atom = 0; atom < atoms; ++atom)
         base.atoms.append(Atom{atom % 3 ? 1 : 6, {box(random), box(random), box(random)}});
     QList<Conformer> ensemble;
     for (int index = 0; index < count; ++index) {
-        const double a = angle(random), c = std::cos(a), s = std::sin(a);
-        Molecule molecule = base;
-        for (Atom &atom : molecule.atoms) {
-            const Vec3 p{atom.position.x + jitter(random), atom.position.y + jitter(random),
-                atom.position.z + jitter(random)};
-            atom.position = {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+        if (index % repeat_every == repeat_every - 1) {
+            Conformer repeat = ensemble.at(index - repeat_every + 1);
+            repeat.molecule = jittered_and_turned(repeat.molecule, repeat_jitter, random);
+            if (atoms > 2 && index / repeat_every % 2 == 1) // atoms 1 and 2 are hydrogens
+                std::swap(repeat.molecule.atoms[1].position, repeat.molecule.atoms[2].position);
+            repeat.energy += energy_shift(random) / kcal_per_mol_per_hartree;
+            ensemble.append(repeat);
+            continue;
         }
+        const Molecule molecule = jittered_and_turned(base, 0.4, random);
         ensemble.append(Conformer{molecule, -80 + energy(random) / kcal_per_mol_per_hartree, {}});
     }
     return ensemble;
